When the crash helper cannot be started, because its program is missing or not executable or because the process has run out of descriptors, the program dies without a word and the crash report is lost unexplained. Standard error should then name the program, the signal, what failed with its errno, and the text of any uncaught exception. The process must still die with its original signal.

There are three ways the helper can fail to start, and none of them leaves a trace. If `socketpair` fails, `HandToHelper` simply returns. If `vfork` fails, it closes its socket and returns. If `execve` fails, the child calls `_exit(127)` and `StartHelper` still returns the child's positive pid, so the `helper < 0` check passes and the handler carries on as if a helper were listening. That last case is probably the most common, since a program copied without its helper ends up there.

The `execve` failure has to become visible first. A `vfork` child runs in the parent's memory, and the parent resumes only after the exec or the exit, so the child can store `errno` in a `volatile` local that the parent then reads. `StartHelper` can turn that into -1 with `errno` set, which is also how a failed `vfork` looks, and the existing check then covers both. Waiting for the child and testing for status 127 would be weaker, because the reason is lost and a helper could exit with 127 itself. `errno` must be copied before `close(ends[1])`, which may overwrite it.

The message goes to standard error through `write`, built with `SignalSafeText`, which needs no allocation and is meant for signal handlers. I print the errno as a number because `strerror` is not async-signal-safe. The buffer is static, so it takes nothing from a small signal stack, and it has room for a full `PATH_MAX` path plus the exception text. That text matters here: it normally travels to the helper, so without a helper it would vanish.

Take a segmentation fault, signal 11, in a program called demo whose helper is missing from /opt/demo. Today `execve` fails with errno 2, `StartHelper` returns a pid such as 4321, and nothing is printed. With the change the output is "demo: signal 11, no crash report: /opt/demo/norvalis-crash: errno 2". For an abort with the descriptor table full, the silent return becomes "demo: signal 6, no crash report: socketpair: errno 24", followed by the exception's description on its own line if there is one.

The new write must not change how the process dies. If standard error is a pipe with no reader, `write` would raise SIGPIPE and replace the real signal in the exit status. Blocking SIGPIPE only leaves it pending, so I ignore it instead, which is acceptable in a process that is about to end. A full pipe that nobody drains could still hold up the write, as with any output to standard error; I accept that for one short message. A test should run a crashing program with its helper absent and check both the line and the terminating signal, then repeat the signal check with standard error on a closed pipe. With a working helper, nothing extra should be printed.

@@ -166,7 +166,10 @@
   }
 }
 
+// The helper's process id, or -1 with errno set when it could not be started.
 pid_t StartHelper(int handoverEnd) {
+  // The child of vfork runs in this memory until it execs or exits, so its error arrives here.
+  volatile int execError = 0;
   const pid_t helper = vfork();
   if (helper == 0) {
     // The handler's blocked signals would pass to the helper and to a program it restarts.
@@ -179,17 +182,41 @@
       dup2(handoverEnd, HandoverFd);
     }
     execve(helperPath, const_cast<char* const*>(HelperArguments), environ);
+    execError = errno;
     _exit(127);
   }
-  return helper;
+  if (execError == 0) return helper;
+  errno = execError;
+  return -1;
+}
+
+// Without the helper there is no report: standard error gets the bare facts and the reason.
+void ReportWithoutHelper(int signal, const char* failed, int error) {
+  static char buffer[PATH_MAX + 2048];
+  SignalSafeText text(buffer, sizeof buffer);
+  text.AddLine(ExecutableCrashOptions.program).Add(": signal ").Decimal(signal);
+  text.Add(", no crash report: ").AddLine(failed).Add(": errno ").Decimal(error).Add("\n");
+  if (exceptionText[0] != '\0') text.AddLine(exceptionText).Add("\n");
+  // A closed pipe must not end the process with SIGPIPE in place of its own signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  while (write(STDERR_FILENO, text.Data(), text.Size()) < 0 && errno == EINTR) {
+  }
 }
 
 void HandToHelper(int signal, const siginfo_t* info, const void* context, pid_t thread) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ReportWithoutHelper(signal, "socketpair", errno);
+    return;
+  }
   const pid_t helper = StartHelper(ends[1]);
+  const int startError = errno;
   close(ends[1]);
   if (helper < 0) {
+    ReportWithoutHelper(signal, helperPath, startError);
     close(ends[0]);
     return;
   }
